If the built-in picture of the information page or the data page is damaged, the window shows an empty page at normal size, although the program can paint both pages itself. Show the painted page in that case when the fonts are available, so the text stays readable.

LoadPictures calls SetPicture on Image1 and Image2 only when LoadOrReport returns a Bitmap. LoadPicture returns nullopt when the embedded JPEG data is damaged, and then the control gets no picture. The same function already has a way to produce these pages without the JPEG: PaintInformationPage and PaintDataPage draw them from the fonts. They are wired only to PaintAtScale, which serves the enlarged window, so at normal size a damaged picture probably leaves the panel blank.

I add a helper, PaintedPage, that paints a page at scale 1 and returns it as a Bitmap, and LoadPictures uses it when LoadOrReport returns nothing. I considered always painting the pages, but that would make the normal start depend on installed fonts and could change how the pages look at normal size. With a fallback, an intact JPEG takes the same path as today. Going through SetPicture also means that TImage needs no change. The conversion builds each pixel with Rgb(), as the Bitmap header asks, instead of copying the QImage memory, because the painted pages are 8-bit grayscale while a Bitmap holds 32-bit pixels.

Take a damaged Information picture. At present LoadOrReport gives nullopt, the condition is false, and Image1 keeps no picture. With the fallback, and with the fonts present, Image1 receives a Bitmap of 1004 x 654 pixels, and a mid-gray pixel with red, green and blue at 128 becomes Rgb(128, 128, 128). If the fonts are missing as well, LoadPageFonts returns false, PaintedPage returns nullopt, and Image1 is left without a picture, exactly as now. LoadPageFonts then also names the missing file on stderr, which is useful here.

LoadOrReport itself stays as it is, so the damage is still reported even when the painted page takes over. A test should pin down that the painted page has the size of the control's picture and that intact pictures are still the ones shown. The damaged case is harder to stage because the JPEG data is built into the executable, so it probably needs a build with a broken asset.

@@ -20,6 +20,21 @@
 // Without a window manager the window is never activated; the first chain
 // then runs this long after the window was shown.
 constexpr int kActivationGraceMs = 400;
+
+// A text page painted at its normal size, for a page whose picture is
+// damaged; nullopt without the fonts.
+std::optional<Bitmap> PaintedPage(QImage (*page)(double)) {
+  if (!pictures::LoadPageFonts("varek-em")) return std::nullopt;
+  const QImage image = page(1);
+  Bitmap picture(image.width(), image.height());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const QRgb colour = image.pixel(x, y);
+      picture.At(x, y) = Rgb(qRed(colour), qGreen(colour), qBlue(colour));
+    }
+  }
+  return picture;
+}
 
 std::optional<Bitmap> LoadOrReport(PictureId id, const char* name) {
   std::string reason;
@@ -105,10 +120,12 @@
 }
 
 void TForm1::LoadPictures() {
-  if (auto picture = LoadOrReport(PictureId::Information, "Information")) {
-    Image1->SetPicture(*picture);
-  }
-  if (auto picture = LoadOrReport(PictureId::Data, "Data")) Image2->SetPicture(*picture);
+  auto information = LoadOrReport(PictureId::Information, "Information");
+  if (!information) information = PaintedPage(&pictures::PaintInformationPage);
+  if (information) Image1->SetPicture(*information);
+  auto data = LoadOrReport(PictureId::Data, "Data");
+  if (!data) data = PaintedPage(&pictures::PaintDataPage);
+  if (data) Image2->SetPicture(*data);
   // Shown enlarged, the text pages are painted at the size they are shown
   // at, sharp; without the fonts the pictures are enlarged.
   const auto paint = [](QImage (*page)(double)) {
